A rewarded advert on the desktop card shows its countdown only as an unlabelled ring. The player cannot see what the advert grants or how many seconds are left. Nothing warns that closing it early gives nothing, and once the countdown ends a sparkle is the only sign that the reward has been earned. The card should say these things in words for rewarded adverts and for the older rewarded video, both while the countdown runs and after the reward is granted. Interstitials and the banner should look as they do now.

In draw(), an advert whose kind is Rewarded or Video takes the branch that paints rewardPicture_ and then either the sparkle or two rings. While rewardGranted is false, a grey ring serves as the track and an orange one on top covers the share of time left. Once rewardGranted is true, star_ takes the square the ring occupied. That is everything the player is told about the reward.

The ring shows a proportion without a unit. With rewardedLength at 5 and timeLeft at 3, left is 0.6 and the orange arc covers 0.6 of a turn. With a length of 30 and 18 seconds left, the arc is identical. The player cannot tell a three-second wait from an eighteen-second one, and that is the very thing they need when deciding whether to stay.

The second gap is about closing. The close button is painted after the branch whatever the state, and SimulatedAdNetwork::closeAdvert() grants nothing unless the countdown has ended. So a player can give up the reward without any warning. The rule itself is sensible and I leave it alone; the card only has to state it.

Everything I need is already within reach. OnScreenAdvert carries timeLeft and rewardGranted, SimulatedAdConfig carries the reward's type and amount, and Painter has text() with centring and wrapping. The class header therefore stays as it is, and the new code can be free functions beside ring() that receive the sprites they draw. draw() keeps the choice between the two kinds of card and hands the rewarded one to drawRewarded().

An alternative is to dim or hide the close button until the reward is granted. That would make the warning unnecessary, but it would either misrepresent what a tap does or change when an advert can be closed, and scenarios may depend on closing early. Words describe the present behaviour without altering it, so I prefer them.

The number in the ring is the remaining time rounded up. Rounding down would show 0 for the whole last second while the reward is still pending. A plain std::ceil has a trap, though: timeLeft is probably the difference of two clock readings, so a fresh five-second advert can come out a hair above 5 and would flash 6. I subtract Clock::kEpsilon, 1e-5 seconds, before rounding, because the clock already treats times closer than that as equal. The result is also held at zero or above, in case timeLeft ever dips below zero.

Take an advert with rewardedLength 5, timeLeft 3.2 and the default reward of one "reward". Today the card shows the picture, the grey ring and an orange arc of 0.64 of a turn. With the change the arc is the same, the ring holds a 4, the heading reads "Watch to the end to earn 1 reward", and the note under the picture reads "Closing now gives no reward".

When rewardGranted turns true, today's card swaps the ring for the sparkle and says no more. The new card makes the same swap, its heading becomes "You earned 1 reward", and the note becomes "You can close the advert now". The sparkle's rectangle is now worked out from kRingCentre and kRingRadius, which gives 900 to 1020 across and 230 to 350 up, exactly the present values.

The layout has room for this. The reward picture spans 400 to 680 vertically and the panel's top is at 890, so a heading centred at 785 sits midway between them. The ring's top is at 350, which leaves 50 units below the picture, and a note 32 tall centred at 375 fits there. The heading wraps at a width of 860, which keeps it between 530 and 1390. The close button's left edge should be at 1390, since it is placed from kPanel, so even a long reward name stays clear of it.

Inside the ring, radius 60 less width 16 leaves a hole 88 across. One or two digits at size 48 should sit comfortably in it. Three digits at that size would probably touch the orange arc, so longer numbers drop to 32. The glyph widths depend on the painter's font, so this deserves a look on screen with a length of 120.

The amount is a double, and default stream formatting would turn a million into exponent notation. rewardText() therefore uses fixed notation, with no decimals for a whole amount and two otherwise, so 1 gives "1 reward" and 2.5 of "coins" gives "2.50 coins". It prints the type exactly as configured and does not attempt plurals, because guessing English endings for an arbitrary identifier would go wrong sooner or later.

A configured length of zero keeps its guard: the share counts as 0 instead of dividing by total. If such an advert is drawn before its reward is granted, the number reads 0 next to the empty orange ring. If the scenario driver changes the length during a showing, the arc's share changes against the new total, still clamped to 0 to 1, while the number comes from timeLeft alone and stays correct.

The layering also matters, since later calls cover earlier ones. The picture still comes first, then the ring or sparkle, and the number follows both rings so that neither can cover it. The heading and note come after that, and the close button remains the last thing painted. For an interstitial, the same single rect() call with the same coordinates runs, and it makes no text() call. The banner is drawn by drawBanner() before any of this, and I do not touch that function.

A test should use a recording painter and pin the strings as well as the geometry. Useful cases are a countdown with 3.2 seconds left showing "4", one just started showing its full length and not one more, and a granted reward showing the earned heading with no countdown digits and no ring triangles. An interstitial should record no text at all. If any existing check compares whole pictures of a rewarded card, it has to be looked at, since the added words are an intended visible difference.

The comment above kPanel warns that the pictures and the ring have fixed coordinates to be moved by hand. The words now share that limitation, so the comment has to mention them. I gather the rewarded card's positions, sizes and ring colours into named constants beside the card's colours, which puts most of what must move in one place. Deriving the whole layout from kPanel is a separate job that this feature does not need.

@@ -1,15 +1,20 @@
 /*
  * Draws the simulated network's banner and full-screen advert, and turns a tap on the close button
- * into a close request. The network holds all the advert state: each draw asks it again what is on
- * screen, so nothing here has to be kept in step with it. Coordinates are those of a 1920 by 1080
- * picture with y pointing up. Later painter calls cover earlier ones, so the order of the calls is
- * the layering.
+ * into a close request. A rewarded advert also says what it grants, how many seconds are left and
+ * that closing it early gives nothing. The network holds all the advert state: each draw asks it
+ * again what is on screen, so nothing here has to be kept in step with it. Coordinates are those of
+ * a 1920 by 1080 picture with y pointing up. Later painter calls cover earlier ones, so the order
+ * of the calls is the layering.
  */
 #include "app/advert_card.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+#include "engine/core/clock.h"
 #include "engine/platform/simulated_ad_network.h"
 
 namespace app {
@@ -22,7 +27,7 @@
 namespace {
 
 // 1100 by 700, centred on (960, 540). The close button is placed from this rectangle, but the
-// pictures and the ring in draw() have fixed coordinates and must be moved by hand if it changes.
+// pictures, the words and the ring have fixed coordinates and must be moved by hand if it changes.
 constexpr ScreenRect kPanel{410, 190, 1510, 890};
 // The reference screen, and the height of a full-width banner on it (a phone's adaptive banner
 // takes about a ninth of a landscape screen).
@@ -31,6 +36,17 @@
 // The card's colours: the panel's warm plate, its light band and its outline.
 constexpr Color kPlate{1.0f, 0.945f, 0.824f, 1}, kBand{1.0f, 0.98f, 0.925f, 1},
     kOutline{0.169f, 0.169f, 0.227f, 1};
+// The rewarded card from top to bottom: the heading, the reward picture, the note and the ring.
+// The heading wraps at 860, from 530 to 1390, which keeps it clear of the close button.
+constexpr Vec2 kHeadingAt{960, 785};
+constexpr float kHeadingSize = 44, kHeadingWidth = 860;
+constexpr ScreenRect kRewardPicture{660, 400, 1260, 680};
+// The note has the 50 units between the picture and the ring to itself.
+constexpr Vec2 kNoteAt{960, 375};
+constexpr float kNoteSize = 32;
+constexpr Vec2 kRingCentre{960, 290};
+constexpr float kRingRadius = 60, kRingWidth = 16;
+constexpr Color kRingTrack{0.85f, 0.85f, 0.85f, 1}, kRingLeft{0.96f, 0.55f, 0.16f, 1};
 
 // Stretches the whole sprite over the rectangle. The default white tint keeps a picture's own
 // colours, while white_ with a colour gives a flat area.
@@ -63,6 +79,57 @@
         v.insert(v.end(), {o0, o1, i1, o0, i1, i0});
     }
     p.triangles(nullptr, v);
+}
+
+// A reward in words: "1 reward", "2.50 coins". The type is printed as it is configured, so a
+// plural has to come from there.
+std::string rewardText(const engine::AdReward& reward) {
+    const bool whole = reward.amount == std::floor(reward.amount);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(whole ? 0 : 2) << reward.amount << ' ' << reward.type;
+    return out.str();
+}
+
+// The seconds still to wait, rounded up so that the last second reads 1 and not 0. The clock's
+// tolerance comes off first: a rounding error above 5 must not read 6.
+int secondsLeft(double timeLeft) {
+    return std::max(0, static_cast<int>(std::ceil(timeLeft - engine::Clock::kEpsilon)));
+}
+
+// The ring that runs down, with the seconds left in its middle.
+void drawCountdown(engine::Painter& p, double timeLeft, double total) {
+    // The share of the time still to run: 3 seconds left of 5 gives 0.6. A configured length of
+    // zero counts as run down instead of being divided by.
+    const float left = total > 0 ? static_cast<float>(timeLeft / total) : 0.0f;
+    // A full grey ring lies underneath as the track, and the orange one on top shrinks as time
+    // runs out.
+    ring(p, kRingCentre, kRingRadius, kRingWidth, 1.0f, kRingTrack);
+    ring(p, kRingCentre, kRingRadius, kRingWidth, std::clamp(left, 0.0f, 1.0f), kRingLeft);
+    // The hole is 88 across, so a number of three digits or more is written smaller.
+    const std::string seconds = std::to_string(secondsLeft(timeLeft));
+    p.text(seconds, kRingCentre, seconds.size() < 3 ? 48.0f : 32.0f, kOutline,
+           engine::TextAlign::Center, 0);
+}
+
+// What a rewarded advert shows on the panel: the reward picture, the countdown or the sparkle that
+// replaces it, and the words that say what is earned and what closing does now.
+void drawRewarded(engine::Painter& p, const engine::OnScreenAdvert& ad,
+                  const engine::SimulatedAdConfig& config, const engine::Sprite& picture,
+                  const engine::Sprite& star) {
+    rect(p, picture, kRewardPicture);
+    if (ad.rewardGranted) {
+        // The sparkle takes exactly the square the ring occupied.
+        rect(p, star,
+             {kRingCentre.x - kRingRadius, kRingCentre.y - kRingRadius,
+              kRingCentre.x + kRingRadius, kRingCentre.y + kRingRadius});
+    } else {
+        drawCountdown(p, ad.timeLeft, config.rewardedLength);
+    }
+    const std::string reward = rewardText(config.reward);
+    p.text(ad.rewardGranted ? "You earned " + reward : "Watch to the end to earn " + reward,
+           kHeadingAt, kHeadingSize, kOutline, engine::TextAlign::Center, kHeadingWidth);
+    p.text(ad.rewardGranted ? "You can close the advert now" : "Closing now gives no reward",
+           kNoteAt, kNoteSize, kOutline, engine::TextAlign::Center, 0);
 }
 
 }  // namespace
@@ -135,27 +202,13 @@
     if (!ad) return;
     rect(p, white_, {0, 0, 1920, 1080}, {0.08f, 0.08f, 0.14f, 0.82f});
     rect(p, panel_, kPanel);
-    // Both kinds get the reward picture and the countdown; the others get the plain picture and no
-    // ring.
+    // Both rewarded kinds get the reward picture, the countdown and the words; the others get the
+    // plain picture alone.
     const bool rewarded = ad->kind == engine::AdKind::Rewarded || ad->kind == engine::AdKind::Video;
-    if (!rewarded) {
+    if (rewarded) {
+        drawRewarded(p, *ad, network_.config(), rewardPicture_, star_);
+    } else {
         rect(p, picture_, {680, 350, 1240, 710});
-    } else {
-        rect(p, rewardPicture_, {660, 400, 1260, 680});
-        const double total = network_.config().rewardedLength;
-        // The share of the time still to run: 3 seconds left of 5 gives 0.6. A configured length
-        // of zero counts as run down instead of being divided by.
-        const float left = total > 0 ? static_cast<float>(ad->timeLeft / total) : 0.0f;
-        if (ad->rewardGranted) {
-            // The sparkle takes exactly the square the ring occupied, 60 to each side of (960,
-            // 290).
-            rect(p, star_, {900, 230, 1020, 350});
-        } else {
-            // A full grey ring lies underneath as the track, and the orange one on top shrinks as
-            // time runs out.
-            ring(p, {960, 290}, 60, 16, 1.0f, {0.85f, 0.85f, 0.85f, 1});
-            ring(p, {960, 290}, 60, 16, std::clamp(left, 0.0f, 1.0f), {0.96f, 0.55f, 0.16f, 1});
-        }
     }
     rect(p, close_, closeButton());
 }
